The spin-up test for `CurveSpinBuildup` cannot tell whether `multiplyAccelerationByCurve` works: the cart stands at full marker strength, and the step with scaling turned off is also capped. Make it fail when strength scaling is ignored or cannot be switched off, while still checking the speed cap and the hot area.

The cart stands at the marker's own position, where the marker's default curve gives full strength, so `strength` is 1. The expectation `4.0f * strength * 0.5f` is therefore 2, which is also what a wheel that ignores the strength would reach. The next step turns `multiplyAccelerationByCurve` off but also sets the range to 0..3. From 2, the speed gains another 2 with or without scaling, and the cap turns 4 into 3 either way. The comment claims a check of unscaled acceleration that the values cannot provide.

I give the marker a flat curve of 0.5 from -1 to 1, so the cart still stands in range but at half strength. The scaled step then reaches 4 * 0.5 * 0.5 = 1. The unscaled step, still under the default range up to 360, goes from 1 to 3, whereas a wheel that kept scaling would stop at 2. The cap gets its own step: with the range 0..4, the speed would go from 3 to 5 and must stop at 4.

Moving the cart onto the shoulder of the default curve would also give a partial strength, but the expected speeds would then depend on how that curve interpolates. A flat curve gives plain numbers and leaves the cart's position alone. I assert the 0.5 before the first step, so a wrong setup fails there and not as a puzzling speed.

The hot area check needs full strength to stay meaningful, because half strength would also fail a threshold slightly below 1. I therefore restore `SplineMarker::DefaultCurve()` first and assert that the marker is on for the cart. The default deceleration of -1 over one second then takes the speed from 4 to 3, and `timeOn` must still return to 0. I infer the step arithmetic from the field descriptions and the existing expectations, so `Tick` probably needs no change.

@@ -54,23 +54,31 @@
 TEST_F(CurveSpinBuildupTest, InsideTheMarkerItSpinsUpByTheStrengthWithinItsSpeedRange)
 {
     Build(10.0f);
+    // Half strength, so that a step scaled by the strength differs from one that is not.
+    zone->curve = engine::AnimationCurve::Linear(-1.0f, 0.5f, 1.0f, 0.5f);
     const float strength = zone->GetStrengthOfObject(cart->splineObject());
-    ASSERT_GT(strength, 0.0f);
+    ASSERT_FLOAT_EQ(strength, 0.5f);
     wheel->spinUpAcceleration = 4.0f;
     wheel->Tick(0.5f);
     EXPECT_FLOAT_EQ(wheel->timeOn, 0.5f);
     EXPECT_FLOAT_EQ(wheel->currentSpeed, 4.0f * strength * 0.5f);
 
-    // Without the strength scaling, and capped by the speed range.
+    // Without the strength scaling: the full acceleration, from 1 to 3.
     wheel->multiplyAccelerationByCurve = false;
-    wheel->minMaxSpeed = FloatRange(0.0f, 3.0f);
     wheel->Tick(0.5f);
     EXPECT_FLOAT_EQ(wheel->currentSpeed, 3.0f);
 
-    // The hot area alone: a strength of at most 1 is not above the threshold.
+    // Capped by the speed range.
+    wheel->minMaxSpeed = FloatRange(0.0f, 4.0f);
+    wheel->Tick(0.5f);
+    EXPECT_FLOAT_EQ(wheel->currentSpeed, 4.0f);
+
+    // The hot area alone: even full strength, at most 1, is not above the threshold.
+    zone->curve = SplineMarker::DefaultCurve();
+    ASSERT_TRUE(zone->IsOnForObject(cart->splineObject()));
     wheel->onlyInHotArea = true;
     wheel->Tick(1.0f);
-    EXPECT_FLOAT_EQ(wheel->currentSpeed, 2.0f);
+    EXPECT_FLOAT_EQ(wheel->currentSpeed, 3.0f);
     EXPECT_EQ(wheel->timeOn, 0.0f);
 }
 
